The find-duplicates-dialog probe can tell what the controls look like, but not what a run would be asked for. Its state step gives the two boxes as lists, so the mask or folder currently entered is not reported as such, and the dialog's own reading of its controls goes untested. Add an "options" step that prints, as one JSON line, the search scope, the current mask and directory, and the engine's options as the dialog returns them. "options:NAME" should print that one member, and an unknown name should end the run with 2. Keep state's output unchanged, and mention the step in the command's summary.

The probe drives the dialog through steps, and state is the step that reports back. For the mask and the directory it calls ComboItems, which goes through the entries of the combo box from index 0 to count and returns their texts. That is the history, not the current text. SetControl sets a combo with setEditText, which changes the edit field and leaves the list alone, so a value a test has just entered may not appear in state at all.

There is a second gap. The dialog has its own functions for turning controls into a request: FileTypeText, DirectoriesText and Options, the last of which fills the TFindDuplicatesOptions that the engine takes. state reads widgets directly, for example SpinEditMinimumBlockSize->value(), so it would look right even if Options took a value from the wrong spin box or swapped two check boxes. A probe of this dialog should be able to catch that.

I want a separate step for this, not more members in state. state prints one compact object, and any test that compares the whole line would fail if it gained a member. The two reports also answer different questions: state describes the controls, and options describes the request made from them. Seeing both in one run lets a test check one against the other.

Take the steps get, set:ComboBoxFileMask=*.cpp and state, with a history that does not hold *.cpp. Today FileMask in the output is an array of the history entries, and *.cpp is not among them. With options as the last step instead, FileMask is a string taken from FileTypeText, which should be "*.cpp". If the box is set to blank, the dialog's header promises "*.*", a rule that state cannot show because it never calls that function.

The new object is built by a small function, RunRequest, which takes the dialog by const reference. It calls Options once and copies the seven fields of the result: IgnoreCase, IgnoreBlanks, IncludeSubdirectories, ScanHorizontally, ScanVertically, MinimumBlockSize and MinimumCharacters. The mask and the directory come from their text functions. I keep the member names FileMask and Directory that state uses for the same two boxes, although here they hold a string and not an array.

The scope is the one value with no accessor on the dialog: nothing returns whether all open files or the directories are searched. It decides whether the mask and directory matter at all, so leaving it out would make the report incomplete. I read RadioButtonSearchAllOpenFiles->isChecked() and publish it as SearchAllOpenFiles. The file then uses QRadioButton and TFindDuplicatesOptions itself, so it should include their headers directly. Both already arrive through other headers, but relying on that is fragile.

The request has ten members, and a test about one of them should not have to spell out the other nine. So the step takes an optional name after the colon, in the way set takes its argument. After set:SpinEditMinimumBlockSize=4, the step options:MinimumBlockSize prints {"MinimumBlockSize":4}, provided the spin box accepts 4 and Options reads it from there. At present the same step matches no branch and falls to the final else, which probably reports it as unknown.

A misspelt name must not pass quietly. QJsonObject::value returns an undefined value for a missing key, and printing that would hide the mistake, so I check contains first, write unknown option "NAME" to the error output and return 2. That fits the rule stated above Run, where the first bad step ends the run with 2 before any later step. Names are compared exactly, including case. A bare "options:" has an empty argument and prints the whole request, the same as "options".

Both steps need the same output form, one compact JSON object followed by a line break. That expression now stands inside the state branch, so I move it into PrintJson, along with the comment that describes it, and call it from both places. state still builds LState from the same members and prints it through the same conversion, so its text does not change. The command's summary lists the steps with what they print, so it has to name options[:NAME] too, and the comment at the top of the file should say how the two reports differ.

A test should pin down the mask case first: set a mask that the history lacks, then check that options:FileMask gives it, and that a blank box gives "*.*". Next it should set each check box and both spin boxes to values other than their defaults, with the two minimums different from each other, and compare the full request, since that exposes swapped fields. Selecting RadioButtonSearchInDirectories should make SearchAllOpenFiles false. Finally, options:NoSuchName should return 2 and print nothing for that step, while state gives the same line as before.

@@ -1,18 +1,46 @@
 // probe find-duplicates-dialog: the find-duplicates dialog offscreen, step by step.
+// The state step tells what the controls hold, the options step what a run started from them would
+// be asked for.
 
 #include "Probe.h"
 #include "ProbeSearchDialogs.h"
 #include "Scrivora.Dialog.FindDuplicates.h"
+#include "Scrivora.FindDuplicates.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace ProbeFindDuplicatesDialogCommand
 {
 namespace
 {
+
+// Each report prints as one compact JSON object on its own line.
+void PrintJson(const QJsonObject& AObject)
+{
+  ProbeOut(QString::fromUtf8(QJsonDocument(AObject).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+// The request as the dialog's own functions give it, so that a control read wrongly there shows up
+// here. Only the scope has no such function and is read from its radio button.
+QJsonObject RunRequest(const TFindDuplicatesDialog& ADialog)
+{
+  const TFindDuplicatesOptions LOptions = ADialog.Options();
+  return QJsonObject{
+      {QStringLiteral("SearchAllOpenFiles"), ADialog.RadioButtonSearchAllOpenFiles->isChecked()},
+      {QStringLiteral("FileMask"), ADialog.FileTypeText()},
+      {QStringLiteral("Directory"), ADialog.DirectoriesText()},
+      {QStringLiteral("IncludeSubdirectories"), LOptions.IncludeSubdirectories},
+      {QStringLiteral("IgnoreCase"), LOptions.IgnoreCase},
+      {QStringLiteral("IgnoreBlanks"), LOptions.IgnoreBlanks},
+      {QStringLiteral("ScanHorizontally"), LOptions.ScanHorizontally},
+      {QStringLiteral("ScanVertically"), LOptions.ScanVertically},
+      {QStringLiteral("MinimumCharacters"), LOptions.MinimumCharacters},
+      {QStringLiteral("MinimumBlockSize"), LOptions.MinimumBlockSize}};
+}
 
 // TakeIniFolder removes the ini option first; the rest are steps run in order, and the first bad
 // step ends the run with 2 before any later step.
@@ -67,8 +95,21 @@
           {QStringLiteral("MinimumBlockSize"), LDialog->SpinEditMinimumBlockSize->value()},
           {QStringLiteral("FileMask"), ProbeSearchDialogs::ComboItems(LDialog->ComboBoxFileMask)},
           {QStringLiteral("Directory"), ProbeSearchDialogs::ComboItems(LDialog->ComboBoxDirectories)}};
-      // Each state prints as one compact JSON object on its own line.
-      ProbeOut(QString::fromUtf8(QJsonDocument(LState).toJson(QJsonDocument::Compact)) + u'\n');
+      PrintJson(LState);
+    }
+    else if (LName == u"options")
+    {
+      const QJsonObject LRequest = RunRequest(*LDialog);
+      // "options" prints the whole request, "options:NAME" an object with that member alone.
+      if (LArgument.isEmpty())
+        PrintJson(LRequest);
+      else if (LRequest.contains(LArgument))
+        PrintJson(QJsonObject{{LArgument, LRequest.value(LArgument)}});
+      else
+      {
+        ProbeError(QStringLiteral("unknown option \"%1\"\n").arg(LArgument));
+        return 2;
+      }
     }
     else
     {
@@ -84,7 +125,8 @@
 const TProbeRegistration GFindDuplicatesDialog(
     {"find-duplicates-dialog", "[--ini FOLDER] STEP...",
      "the find-duplicates dialog offscreen: get, set:NAME=VALUE, ok, cancel, state (checked boxes and radio buttons "
-     "by name, MinimumCharacters, MinimumBlockSize, the two lists)",
+     "by name, MinimumCharacters, MinimumBlockSize, the two lists), options[:NAME] (what a run would be asked for: "
+     "SearchAllOpenFiles, FileMask, Directory and the engine's options; with NAME that one alone)",
      &Run, true});
 
 } // namespace
